On 64-bit ARM builds, Compare handles one pixel per loop iteration, while SSE2 builds use a vector kernel. The face search compares templates with the patches it examines, so ARM should get a vectorised comparison too, with exactly the same results.

Compare has two implementations today. With __SSE2__ defined it calls CompareSums, and otherwise it runs a plain loop that widens each pixel to int64_t, forms d and adds d and d * d. A 64-bit ARM build takes the plain loop, although NEON is normally available there. find_face.cpp calls Compare on templates[k] with a patch and masks[k], so this is probably a frequently executed part of the search, though I have no measurement of the gain.

I put the NEON code in the non-SSE2 branch, ahead of the scalar loop, and let both share the index i. FacePatch has 361 pixels, so 45 blocks of 8 cover 360 of them and the existing loop body handles the last one. The SSE2 kernel instead rereads a final block with masked weights, and it splits the absolute difference into bytes to keep its squares in 32-bit lanes. NEON needs neither trick, because vmlal_s32 accumulates 32-bit products directly into 64-bit lanes. I require both __aarch64__ and __ARM_NEON, since vaddvq_s32 and the high-half multiplies belong to the 64-bit instruction set. Other targets without SSE2 keep the scalar loop for all pixels.

The range matters most at the extremes. With a template pixel of 0, a window pixel of 255 and a mask of 255, d is -65025 and its square is 4228250625, which does not fit a signed 32-bit lane but is safe in a 64-bit one. The sum of d stays below 24 million in magnitude, so 32-bit lanes suffice for it. The unsigned widening subtraction wraps for negative differences, but reinterpreting its result as signed gives the correct value.

For a uniform template of 200, window of 100 and mask of 2, the scalar loop gives sum 72200 and sumSquares 14440000. The new path gets 72000 and 14400000 from the blocks, then adds 200 and 40000 from the last pixel, reaching the same totals. A test on ARM should pin down that case, the negative extreme, and a difference placed only at pixel 360.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "facedetect/ring_sectors.h"
@@ -109,7 +111,27 @@
 #if defined(__SSE2__)
   CompareSums(m_pixels, window.m_pixels, mask.m_pixels, &sum, &sumSquares);
 #else
-  for (uint32_t i = 0; i < kPixels; ++i) {
+  uint32_t i = 0;
+#if defined(__aarch64__) && defined(__ARM_NEON)
+  // 8 pixels at a time, the rest in the loop below. |d| is at most 65025: its sum fits 32-bit lanes,
+  // the squares are summed in 64-bit lanes.
+  int32x4_t laneSums = vdupq_n_s32(0);
+  int64x2_t laneSquares = vdupq_n_s64(0);
+  for (; i + 8 <= kPixels; i += 8) {
+    const int16x8_t diff = vreinterpretq_s16_u16(vsubl_u8(vld1_u8(m_pixels + i), vld1_u8(window.m_pixels + i)));
+    const int16x8_t weight = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(mask.m_pixels + i)));
+    const int32x4_t low = vmull_s16(vget_low_s16(diff), vget_low_s16(weight));
+    const int32x4_t high = vmull_high_s16(diff, weight);
+    laneSums = vaddq_s32(laneSums, vaddq_s32(low, high));
+    laneSquares = vmlal_s32(laneSquares, vget_low_s32(low), vget_low_s32(low));
+    laneSquares = vmlal_high_s32(laneSquares, low, low);
+    laneSquares = vmlal_s32(laneSquares, vget_low_s32(high), vget_low_s32(high));
+    laneSquares = vmlal_high_s32(laneSquares, high, high);
+  }
+  sum = vaddvq_s32(laneSums);
+  sumSquares = vaddvq_s64(laneSquares);
+#endif
+  for (; i < kPixels; ++i) {
     const int64_t d = (int64_t{m_pixels[i]} - window.m_pixels[i]) * mask.m_pixels[i];
     sum += d;
     sumSquares += d * d;
